The refusal of a form body often misstates or hides the cause. A malformed Content-Length is answered with "The request body is not as long as its Content-Length.", just like a body that stops early or fails to be read. A missing Content-Type is not mentioned either. Worse, a body sent with a Transfer-Encoding but no Content-Length is accepted as an empty request, so its fields are silently lost.

Each of these cases should get an answer naming its own cause, with byte counts for an incomplete body. The length-less body should be refused with 411 Length Required. The other statuses should stay as they are.

The weak spot is the distance between where a body fails and where the failure is put into words. read_form_body knows exactly what went wrong, but it returns a BodyResult, and refuse_body has only that value to work from. In refuse_body the cases bad_length and incomplete share one answer, a 400 with the text "The request body is not as long as its Content-Length." That sentence is true for only some of the ways to reach it.

Take CONTENT_LENGTH set to "12a". parse_length rejects it and read_form_body returns bad_length before a single byte is read. The client is then told that its body has the wrong length, although the body was never looked at and the header itself is the fault. With the new wording the same request still gets 400, but the text is "The Content-Length is not made of decimal digits alone." I choose that phrase over "not a number" because "-5" is refused too, and someone could fairly call that a number.

The second example is CONTENT_LENGTH "40" with a form type and a standard input that ends after 12 bytes. The loop reads 12, then read returns 0, and the result is incomplete. Today's sentence is correct here but leaves out the two numbers that would help, even though length and got both hold them at that point. The new answer is "The request body ended after 12 of the 40 bytes its Content-Length gives." Somebody who computed the length wrongly in a script can see the discrepancy at once.

The condition n <= 0 also merges two different events. Zero means that the input ended, while a negative value other than an interrupted call means that read failed. The second case says nothing about the length the client declared, so blaming Content-Length is misleading. I keep incomplete as the result for both and keep the 400, but a failed read gets the words "could not be read past" in place of "ended after". The EINTR retry stays above this check, so an interrupted read still continues the loop.

The case that matters most gets no refusal at all. When CONTENT_LENGTH is absent or empty, length stays 0, the type check is skipped, the loop does not run, and the caller receives ok with an empty string. That is right for a request without a body. It is wrong when the client sent its body in chunks, because a server may then pass on HTTP_TRANSFER_ENCODING without being able to give a length. The form's fields vanish and the program carries on as if the form had been blank.

I considered reading such a body until end of file. The comment in the loop argues against it: a cut-off request is not applied in part. Without a declared length, an early end of input looks the same as a complete body, so that promise could not be kept. Refusing is the honest choice, and 411 Length Required is the status made for it, since it tells the client to repeat the request with a Content-Length.

The refusal must stay narrow. It applies only when CONTENT_LENGTH is absent or empty and HTTP_TRANSFER_ENCODING is present and not empty. If a usable length comes along with a transfer coding, the length decides, as it does now. A request with neither variable remains an empty body. The existing remark that Python's server sets an empty CONTENT_LENGTH when there is none still holds, so that situation must not turn into an error by itself.

The media type has a smaller version of the same problem. A request with a non-empty body and no Content-Type is told to send the form as application/x-www-form-urlencoded, which does not say that the header is missing altogether. I want that answer to begin with "The request has no Content-Type." and then give the same instruction. An empty CONTENT_TYPE counts as missing. A type that is present but different keeps its present text, and both keep 415 and the Accept-Post header.

The obvious way to carry the extra detail would be more values in BodyResult, or extra parameters on the two functions. Both belong to the interface that pinpanel.cpp uses: it passes the result of read_form_body straight to refuse_body. I would rather leave that contract alone. The 411 case can travel as bad_length, since the length is indeed what is wrong, and a small file-local record next to body_buffer can hold the finer cause and the two counts. One CGI process handles one request, and the body buffer is already static because a CGI program allocates nothing, so a static record fits.

The record needs some discipline. read_form_body resets it first, so a second call cannot inherit a cause from an earlier one. The counts are written only where the loop gives up, because only the incomplete answer uses them. I do not offer a count for bodies over the limit: the comment on parse_length says that its value is capped just past kMaxBody, so for very long bodies the number would be false.

The formatted sentence needs a buffer. With two 64-bit counts at twenty digits each, the longer wording still stays under 128 characters, so a local array of that size and snprintf are enough, and nothing is allocated. The comment on read_form_body's declaration says that no CONTENT_LENGTH is an empty body. That remains true for requests without a transfer coding, but the declaration probably deserves a word about the exception at some later point.

Tests should pin down the status and the text for each cause: "12a" gives 400 and the sentence about digits, 12 bytes out of 40 gives 400 with both numbers, and a body of non-zero length without CONTENT_TYPE gives 415 and names the missing header. HTTP_TRANSFER_ENCODING "chunked" without CONTENT_LENGTH should give 411, and the same variable with a correct length should still deliver the body. The case to guard most carefully is the request with neither variable, which has to go on returning ok and an empty string. A failing read can be provoked by closing standard input before the program starts.

@@ -14,6 +14,18 @@
 // Room for the largest body and its terminating NUL; static, as a CGI
 // program allocates nothing.
 char body_buffer[kMaxBody + 1];
+
+// How a body failed, where BodyResult alone does not tell: read_form_body
+// notes it and refuse_body puts it in words.
+enum class Fault { none, no_length, no_type, read_error };
+
+struct BodyReport {
+  Fault fault;
+  size_t expected;  // of an incomplete body: the bytes CONTENT_LENGTH gives
+  size_t arrived;   // and those that were read
+};
+
+BodyReport body_report = {Fault::none, 0, 0};
 
 // CONTENT_LENGTH: decimal digits only, no sign, no blanks; *length is
 // capped just past kMaxBody so that no value overflows.
@@ -39,6 +51,13 @@
   return *rest == '\0' || *rest == ';';
 }
 
+// True when the client sent its body under a transfer coding (chunked);
+// the server may then have no CONTENT_LENGTH to give.
+bool has_transfer_coding() {
+  const char* coding = getenv("HTTP_TRANSFER_ENCODING");
+  return coding && *coding != '\0';
+}
+
 void refuse(const char* status, const char* extra_header, const char* text) {
   printf("Status: %s\r\n", status);
   if (extra_header) printf("%s\r\n", extra_header);
@@ -61,18 +80,35 @@
 }
 
 BodyResult read_form_body(const char** body) {
+  body_report = {Fault::none, 0, 0};
   size_t length = 0;
   const char* declared = getenv("CONTENT_LENGTH");
   // Empty is no length too: python's server sets it so when there is none.
-  if (declared && *declared != '\0' && !parse_length(declared, &length)) return BodyResult::bad_length;
+  if (declared && *declared != '\0') {
+    if (!parse_length(declared, &length)) return BodyResult::bad_length;
+  } else if (has_transfer_coding()) {
+    // There may be a body, but its end could not be told from a cut-off.
+    body_report.fault = Fault::no_length;
+    return BodyResult::bad_length;
+  }
   if (length > kMaxBody) return BodyResult::too_large;
   // An empty body is an empty request, whatever it claims to be.
-  if (length > 0 && !is_form_type(getenv("CONTENT_TYPE"))) return BodyResult::bad_type;
+  if (length > 0) {
+    const char* type = getenv("CONTENT_TYPE");
+    if (!type || *type == '\0') {
+      body_report.fault = Fault::no_type;
+      return BodyResult::bad_type;
+    }
+    if (!is_form_type(type)) return BodyResult::bad_type;
+  }
   size_t got = 0;
   while (got < length) {
     const ssize_t n = read(STDIN_FILENO, body_buffer + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return BodyResult::incomplete;  // a cut-off request is not applied in part
+    if (n <= 0) {  // a cut-off request is not applied in part
+      body_report = {n < 0 ? Fault::read_error : Fault::none, length, got};
+      return BodyResult::incomplete;
+    }
     got += static_cast<size_t>(n);
   }
   body_buffer[got] = '\0';
@@ -93,12 +129,25 @@
       break;
     case BodyResult::bad_type:
       refuse("415 Unsupported Media Type", "Accept-Post: application/x-www-form-urlencoded",
-             "Send the form as application/x-www-form-urlencoded.");
+             body_report.fault == Fault::no_type
+                 ? "The request has no Content-Type. Send the form as application/x-www-form-urlencoded."
+                 : "Send the form as application/x-www-form-urlencoded.");
       break;
     case BodyResult::bad_length:
-    case BodyResult::incomplete:
-      refuse("400 Bad Request", nullptr, "The request body is not as long as its Content-Length.");
+      if (body_report.fault == Fault::no_length) {
+        refuse("411 Length Required", nullptr, "The request has a Transfer-Encoding but no Content-Length.");
+      } else {
+        refuse("400 Bad Request", nullptr, "The Content-Length is not made of decimal digits alone.");
+      }
       break;
+    case BodyResult::incomplete: {
+      const char* what = body_report.fault == Fault::read_error ? "could not be read past" : "ended after";
+      char text[128];
+      snprintf(text, sizeof text, "The request body %s %zu of the %zu bytes its Content-Length gives.",
+               what, body_report.arrived, body_report.expected);
+      refuse("400 Bad Request", nullptr, text);
+      break;
+    }
     case BodyResult::ok:
       break;
   }
